Stored paths that start with a UNC share, such as "\\server\share\x", only get their backslashes turned into slashes. On this platform the result usually leads nowhere, even when the share is mounted, because the mapping text accepts drive letters only. Let that text, from the environment variable or from SetDriveMappingsFromText, also map a share to a folder, as in "//server/share=/mnt/share", written with either slash and matched without regard to ASCII case. Such entries count as taken, and ClearDriveMappings drops them too. Unmapped shares and drive mappings must behave as they do now.

NormalizePath has two steps today. It turns each backslash into a slash, and then it asks HasDrivePrefix whether the path starts with a drive letter. If the answer is no, it returns the path at once. A UNC path always takes that early return, so the only thing that ever happens to it is the change of slashes.

That is a real gap, because a path saved on Windows is as likely to name a server as a drive. For a drive, the user can say where its contents live on this machine. For a share, there is no way to say it, although the share may well be mounted under some local folder. The file opening code, the file request code and the video capture palette all pass their paths through NormalizePath, so this is the right place to resolve shares for them together.

The mapping text cannot express a share either. ParseMappingsLocked skips an entry that is shorter than three characters or whose second character is not '='. An entry like "//nas/projects=/mnt/projects" has '/' as its second character, so it is dropped without effect and is not counted.

I want to extend this text rather than invent a second setting. The form "name=folder" already fits, and the entries remain separated by semicolons. It is also compatible: the entries I now look at are exactly those that the drive test rejects, so an entry that maps a drive today is still handled by the same lines. The public functions keep their signatures, which means the feature is reached through the environment variable and SetDriveMappingsFromText.

For storage, the array of 26 folders does not suit shares, whose names are open-ended. I add a std::map named shares next to it in DriveMap, under the same mutex. A separate table with its own lock would gain nothing and would make clearing both a two-step operation. In the array an empty string means no mapping, while in shares the absence of an entry means the same.

Windows ignores case in server and share names, so a document may say "\\NAS\Projects" while the user writes "//nas/projects". ShareKey therefore lowers the letters A to Z, both when an entry is stored and when a path is looked up. I fold ASCII only, because correct folding of other letters needs the text encoding and Unicode tables, and a byte-wise attempt could damage multi-byte characters. The folded text serves only as a key, so the rest of the path keeps its case, which matters on a case-sensitive file system.

The prefix needs an exact definition. SharePrefixLength demands two leading slashes, a non-empty server name, a slash and a non-empty share name, and it ends the share at the next slash or at the end of the path. It answers 0 for "//server", "//server/" and "///x", and NormalizePath then returns the path as it does now. Because the whole share name is compared, a mapping for "//nas/proj" cannot catch "//nas/projects" by accident, which a plain starts-with comparison would do.

As an example, take the stored path "\\NAS\Projects\Intro.htm" and the mapping text "//nas/projects=/mnt/projects/". Under the present lines the text gives no mapping and the path becomes "//NAS/Projects/Intro.htm". Under the new lines the entry is taken, with its folder stored as "/mnt/projects". The prefix of the path is "//NAS/Projects", its key is "//nas/projects", the rest is "/Intro.htm", and the result is "/mnt/projects/Intro.htm".

In NormalizePath I let drives and shares meet in one flow. The prefix length is 2 for a drive and the answer of SharePrefixLength otherwise, and the lookup is chosen accordingly. After that, the empty-folder check and the handling of the root apply to both. A share mapped to "/" thus turns "//nas/projects/x" into "/x" and the bare "//nas/projects" into "/", exactly as "C:/x" and "C:" behave for a drive mapped to the root. An unmapped share comes back with its slashes changed and its case untouched.

When reading an entry, I split at the first '=', so a folder that contains '=' still works. The share side accepts backslashes, since people will paste it from Windows, and a trailing slash is dropped. An entry with no '=', an empty folder or an incomplete share is refused. So is a deeper one such as "//nas/projects/sub=/mnt/sub": lookups only ever ask for server and share, so counting that entry as taken would be misleading. If a share appears twice, the later folder wins and both entries count, which is the rule already stated for drives.

The slash conversion is now needed in two places, for the stored path and for the share in the mapping text. I move the loop out of NormalizePath into WithForwardSlashes so that both use the same rule. Its result for a stored path is the same as before.

Locking follows the pattern of MappedFolder. MappedShareFolder takes the mutex, makes sure the environment has been read, and returns a copy of the folder, so that a later change of the map cannot affect the caller. The environment must be loaded here too, because the first path a program normalises may be a share. The cost is one short lock for each UNC path, and a path with neither prefix still returns before any lock is taken.

ClearDriveMappings has to empty shares as well. It already marks the environment as read so that its mappings do not return, and leaving the shares behind would defeat that purpose. It would also let mappings leak from one test into the next, since the path tests call it when they tear down. It remains the way to drop a share mapping, because an entry with an empty folder is refused for shares as it is for drives.

Tests should pin down the example above, a bare share, a share mapped to "/", and a neighbour whose name merely begins with a mapped share name. They should also check that an unmapped share keeps its case, that nothing is resolved after ClearDriveMappings, and that SetDriveMappingsFromText counts a valid share but not "//nas=/x" or "//nas/projects=". The existing check that "C=/mnt/c;bad;1=/x;;E=/e/" answers 2 continues to hold: "bad" has no '=', and "1=/x" still goes down the drive path, where '1' is no drive letter.

@@ -1,23 +1,27 @@
 /*
  * Turns stored Windows-style paths into slash form and joins or splits slash paths. Drive letters
- * are looked up in one process-wide table, and the functions that read or change it hold its mutex
- * throughout. Lookups and additions load the environment's mappings first, so explicit settings
- * override them. The joining and splitting functions use no shared state and know only '/', so a
- * path with backslashes must go through NormalizePath before them.
+ * and UNC shares are looked up in one process-wide table, and the functions that read or change it
+ * hold its mutex throughout. Lookups and additions load the environment's mappings first, so
+ * explicit settings override them. The joining and splitting functions use no shared state and know
+ * only '/', so a path with backslashes must go through NormalizePath before them.
  */
 #include "platform/kw/path.h"
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace kw {
 namespace {
 
-// Folders mapped to drives 'A'..'Z'; empty for none. Guarded by the mutex.
+// Folders mapped to drives and to UNC shares. Guarded by the mutex.
 struct DriveMap {
   std::mutex mutex;
+  // For drives 'A'..'Z'; empty for none.
   std::array<std::string, 26> folders;
+  // For shares, by their ShareKey. A share without a mapping has no entry.
+  std::map<std::string, std::string> shares;
   // Once true, the environment is not consulted again.
   bool environmentRead = false;
 };
@@ -45,17 +49,70 @@
   return folder;
 }
 
-// The caller holds the map's mutex. "C=/mnt/c;;D=/data" gives 2, the empty entry being skipped.
-// "C=" is too short to count, so a text cannot remove a mapping. If a drive appears twice the
-// later folder wins, and both entries are counted.
+std::string WithForwardSlashes(std::string_view text) {
+  std::string path(text);
+  for (char& c : path) {
+    if (c == '\\')
+      c = '/';
+  }
+  return path;
+}
+
+// The length of the "//server/share" at the start of a slash path, or 0 when there is none. The
+// share ends at the next slash or at the end of the path, and neither name may be empty.
+size_t SharePrefixLength(std::string_view path) {
+  if (path.size() < 2 || path[0] != '/' || path[1] != '/')
+    return 0;
+  size_t slash = path.find('/', 2);
+  if (slash == std::string_view::npos || slash == 2)
+    return 0;
+  size_t end = path.find('/', slash + 1);
+  if (end == std::string_view::npos)
+    end = path.size();
+  return end == slash + 1 ? 0 : end;
+}
+
+// Windows ignores case in server and share names. Only ASCII letters are folded, because the other
+// bytes may be parts of multi-byte characters.
+std::string ShareKey(std::string_view share) {
+  std::string key(share);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The caller holds the map's mutex. Takes an entry like "//server/share=/mnt/share", its share
+// written with either slash, and answers false when the entry is malformed.
+bool TakeShareEntryLocked(DriveMap& map, std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals + 1 == entry.size())
+    return false;
+  std::string share = WithoutTrailingSlashes(WithForwardSlashes(entry.substr(0, equals)));
+  // "//server/share/sub" is refused, because lookups ask only for the server and share.
+  size_t length = SharePrefixLength(share);
+  if (length == 0 || length != share.size())
+    return false;
+  map.shares[ShareKey(share)] = WithoutTrailingSlashes(std::string(entry.substr(equals + 1)));
+  return true;
+}
+
+// The caller holds the map's mutex. "C=/mnt/c;;//nas/x=/mnt/x" gives 2, the empty entry being
+// skipped. An entry without a folder, such as "C=", does not count, so a text cannot remove a
+// mapping. If a drive or share appears twice the later folder wins, and both entries are counted.
 int ParseMappingsLocked(DriveMap& map, std::string_view text) {
   int taken = 0;
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (entry.size() < 3 || entry[1] != '=')
+    if (entry.size() < 3 || entry[1] != '=') {
+      // Not a drive, so it is either a share or malformed.
+      if (TakeShareEntryLocked(map, entry))
+        ++taken;
       continue;
+    }
     int index = DriveIndex(entry[0]);
     if (index < 0)
       continue;
@@ -83,6 +140,17 @@
   return map.folders[static_cast<size_t>(DriveIndex(drive))];
 }
 
+// `share` is a whole "//server/share" in slash form. Answers a copy made under the lock, as
+// MappedFolder does; it is empty when the share has no mapping.
+std::string MappedShareFolder(std::string_view share) {
+  const std::string key = ShareKey(share);
+  DriveMap& map = TheDriveMap();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  ReadEnvironmentLocked(map);
+  auto found = map.shares.find(key);
+  return found == map.shares.end() ? std::string() : found->second;
+}
+
 bool HasDrivePrefix(std::string_view path) {
   if (path.size() < 2 || path[1] != ':' || DriveIndex(path[0]) < 0)
     return false;
@@ -94,19 +162,20 @@
 }  // namespace
 
 std::string NormalizePath(std::string_view stored) {
-  std::string path(stored);
-  for (char& c : path) {
-    if (c == '\\')
-      c = '/';
-  }
-  if (!HasDrivePrefix(path))
+  std::string path = WithForwardSlashes(stored);
+  const bool hasDrive = HasDrivePrefix(path);
+  // The part that a mapped folder replaces: "C:" or "//server/share".
+  const size_t prefix = hasDrive ? 2 : SharePrefixLength(path);
+  if (prefix == 0)
     return path;
-  std::string folder = MappedFolder(path[0]);
+  std::string folder =
+      hasDrive ? MappedFolder(path[0]) : MappedShareFolder(path.substr(0, prefix));
+  // Without a mapping the drive or share keeps the name the user knows.
   if (folder.empty())
     return path;
-  std::string rest = path.substr(2);
-  // Joining the root with "/x" would give "//x", so the rest stands alone; a bare "C:" still
-  // becomes "/".
+  std::string rest = path.substr(prefix);
+  // Joining the root with "/x" would give "//x", so the rest stands alone; a bare "C:" or
+  // "//server/share" still becomes "/".
   if (folder == "/" && !rest.empty())
     return rest;
   return folder + rest;
@@ -130,6 +199,7 @@
   map.environmentRead = true;
   for (std::string& folder : map.folders)
     folder.clear();
+  map.shares.clear();
 }
 
 int SetDriveMappingsFromText(std::string_view text) {
